The laser tests check soil as a shield only where it stands in the beam from the start. Please also cover soil that moves into the beam, protects gold placed behind it, and then leaves. Levels move cubes around, so a beam that kept its old stopping point would spare or destroy the wrong cube.

The soil test builds its row with soil at x = 2 and gold at x = 3. It then expects the gold to survive, the line to end at 1.55 and isProceeding to stay false. The soil stays in its cell throughout, so these checks would also pass if the beam worked out its end point once and never looked again. LaserDetector is meant to cast its ray every frame, and the soil test does not pin that down for a stopper that comes or goes.

I want one test that runs through the whole sequence. Soil and gold both start at y = 2, one cell above the beam, because gold standing in the beam during the build would be destroyed before the soil could protect it. The soil moves in first, then the gold behind it, and finally the soil moves back up. Each step is the same action, moving a cube and letting the beam fire once, so I put it in a small fixture helper next to Beam and Line. Extending the soil test instead would blur its present point, which is that soil holds out under a lasting beam.

One frame per step should be enough. World runs updates before the physics triggers, but the beam uses a ray query rather than a trigger, and that query probably already sees a position set before the frame. Running exactly one frame also matters for the last check: the line keeps the end point of the hit that destroys the gold, whereas a further frame would find the row empty and lengthen the line.

With the soil at (2, 1, 1), the line should end at 2 - 0.45 = 1.55, and gold moved to (3, 1, 1) should survive. Once the soil is back at (2, 2, 1), the next frame should destroy the gold and leave the line ending at 3 - 0.45 = 2.55. The soil itself should still exist in its upper cell. I leave isProceeding out of the new test, since the shielding is what it is about.

@@ -176,6 +176,11 @@
   // Looked up anew on each call, because every Build makes a new trap.
   LaserDetector& Beam() { return *Get(CubeType::LaserTrap, kTrap).LaserBeam->GetComponent<LaserDetector>(); }
   std::vector<glm::vec3> Line() { return Beam().Laser->points; }
+  // Moves a cube to another cell and lets the beam fire once with it there.
+  void Slide(CubeType kind, glm::ivec3 from, glm::ivec3 to) {
+    Get(kind, from).gameObject().SetPosition(glm::vec3(to));
+    Frames(1);
+  }
 };
 
 TEST_F(LaserTest, GoldInTheBeamIsDestroyedAndTheBatchRechecked) {
@@ -253,6 +258,21 @@
   EXPECT_FALSE(tasks->isProceeding);
 }
 
+TEST_F(LaserTest, SoilShieldsOnlyWhileItIsInTheBeam) {
+  // Both start one cell above the beam, so the gold is not hit before the soil shields it.
+  BuildBeam({{CubeType::Soil, {2, 2, 1}}, {CubeType::Gold, {3, 2, 1}}});
+  Slide(CubeType::Soil, {2, 2, 1}, {2, 1, 1});
+  EXPECT_NEAR(Line()[1].x, 1.55f, 1e-4f) << "the beam is cut short by the soil";
+  Slide(CubeType::Gold, {3, 2, 1}, {3, 1, 1});
+  EXPECT_TRUE(Find(CubeType::Gold, {3, 1, 1}));
+
+  // With the soil gone from the row, the same beam reaches the gold in the next frame.
+  Slide(CubeType::Soil, {2, 1, 1}, {2, 2, 1});
+  EXPECT_TRUE(Find(CubeType::Soil, {2, 2, 1}));
+  EXPECT_FALSE(Find(CubeType::Gold, {3, 1, 1}));
+  EXPECT_NEAR(Line()[1].x, 2.55f, 1e-4f) << "the beam now ends on the gold's face";
+}
+
 TEST_F(LaserTest, WhatTheBeamDestroysAndWhatStopsIt) {
   struct Case {
     CubeType kind;
